The option parser tests hand opened inputs to the parser only through AddInputFormat, and every test that does so uses a single input. Tasks may instead derive from TCustomFFmpegOpt and override InputFileCount, InputFormatContext, OpenProgressSink and WriteInterruptCallback, and nothing checks that options respect those overrides. Please cover -map, -map_channel and the -target norm for a parser that supplies its inputs by overriding, cover maps across two inputs, and cover -progress when the task opens the sink itself or refuses to. Otherwise a regression there would only show up in a real task.

TCustomFFmpegOpt offers two ways to tell the parser about opened inputs. A caller can register each context with AddInputFormat, or a derived class can override InputFileCount and InputFormatContext. The tests that look at inputs take the first way: the target test calls AddInputFormat on a plain parser when a row has an input, and the stream map loops do the same with the Matroska file. The second way has no coverage.

That matters because the two ways can drift apart without any test noticing. If a routine such as the one behind -map read the parser's own list of registered contexts instead of calling the virtual functions, the present checks would all still pass. A derived task that keeps its own inputs would then get "Invalid input file index: 0." for a file it has open. The parser documents overriding as a supported choice, so the tests should hold it to that.

The progress sink has the same gap. The present test parses "-progress " plus a path, writes through ProgressAVIO and reads the line back, which proves that the default opening works. It says nothing about whether the parser goes through OpenProgressSink, or whether the default opening asks WriteInterruptCallback for the task's time-out callback. Both are virtual so that a task can step in.

I want a small derived parser in the test file, TTaskOpt, that plays the part of such a task. It holds a public vector Inputs and answers the two input functions from it. It also records the URLs given to OpenProgressSink, counts the calls to WriteInterruptCallback, and can be told to refuse the sink with an error code. It never calls AddInputFormat, so whatever an option finds out about inputs has to come through the overrides.

InputFormatContext in that class returns null for an index outside the vector. The alternative is to let at() throw, but that would make the tests depend on whether the parser compares the index with the count before or after it asks for the context. The interface does not settle that order. What I want to pin down is the error text, and null leaves the parser free to reach it either way.

For the existing tables I prefer to run the same rows through the second parser rather than write a separate table. The expected maps and error texts are already there, and the claim is precisely that both ways give the same answer. In the target test the task's format, sizes and rates are compared with those of the registered parser, and the GOP size is compared with c.Gop. The comparison comes after the log checks on "Assuming", so lines logged by the second parse cannot affect them.

Take the row with the text "-map 0:a,0:v". Under the present lines one parser with a registered input produces "0:1,0:0", meaning stream 1 synchronised to stream 0. Under the new lines the registered parser still has to give "0:1,0:0", and a TTaskOpt whose Inputs vector holds the same context has to give it too. If -map ignored the overrides, the second parse would throw on file index 0 and the test would fail on that row.

The rows with errors work the same way. For "-map 1" the text "Invalid input file index: 1." is expected from both parsers, and LastErrorMessage has to hold it in both cases. Running these rows matters as well, because the number of files is what decides that message, and for the derived parser the number comes from InputFileCount.

A single input leaves another question open: whether file indexes above 0 select the right file. With one input, index 1 is only ever an error in these rows. So I add a test that opens the same Matroska fixture twice and gives both contexts to each kind of parser. Opening it twice keeps the stream layout known, which is video, audio, subtitle at indexes 0, 1 and 2, and the file index in the result still tells the two apart.

The interesting inputs there are the mixed ones. "-map 1:a,0:v" has to give "1:1,0:0", where the stream and its sync stream come from different files. "-map 0:s -map 1:s -map -1:s" has to leave "0:2,0:2" enabled and mark the other entry as "1:2,1:2 off", because a negative map names one file. The first index that does not exist is now 2, so "-map 2", "-map 0:v,2" and "-map_channel 2.1.0" have to fail with 2 in their messages.

The lambda that renders stream maps is local to the stream map test, and the new test needs the same rendering. I move it to a free function, MapTexts, next to the derived parser and leave its output format alone. Copying the lambda would be shorter to write, but then two definitions of the same notation would have to be kept in step.

For -progress I use two parsers. The first lets the default opening run: the recorded URLs must be exactly the given path, the callback must have been asked for at least once, and ProgressAVIO must be set. I do not check that the library actually invokes the callback, because that is the library's decision for a local file. The callback returns 0, so it would not interrupt anything if it were called.

The second parser refuses with AVERROR(EINVAL). The expected text follows the two-line form in which the parser reports a failed option, with "Invalid argument" as the reason and "sink" as both the URL and the value. ProgressAVIO has to stay null. EINVAL is a good choice because its text already appears in the stream map expectations as "check_stream_specifier: Invalid argument", so I rely on no new wording from the system.

The comment at the top of the file says that containers have to be added to the parser before the text is parsed. With a parser that overrides the input functions this is no longer the whole story, so the comment has to mention both ways. No production code needs to change. The new checks follow from the documented interface and from the texts the tests already expect.

@@ -4,8 +4,9 @@
  * give a case its own parser and compare stored values or whole error texts. The fixture loads the
  * FFmpeg libraries for the suite, records log lines, and puts the process-wide log level and CPU
  * flags back after a test. Options that depend on inputs get containers opened from a fixture
- * folder, which have to be added to the parser before the text is parsed. Preset tests extend the
- * fixture with a temporary folder of their own.
+ * folder. The parser has to know them before the text is parsed, either because they were added to
+ * it or because a derived parser, TTaskOpt, hands them out through its overrides. Preset tests
+ * extend the fixture with a temporary folder of their own.
  */
 #include "engine/FFmpegOpt.h"
 
@@ -109,6 +110,53 @@
 private:
   AVFormatContext *FContext = nullptr;
 };
+
+// A parser that uses the virtual functions the way a task does: it keeps its inputs itself and
+// takes part in opening the progress sink. It never calls AddInputFormat, so options can learn
+// about the inputs only through the overrides.
+class TTaskOpt : public TCustomFFmpegOpt {
+public:
+  int InputFileCount() const override { return static_cast<int>(Inputs.size()); }
+  // Null outside the list, so that an index the parser has not checked yet does no harm.
+  AVFormatContext *InputFormatContext(int Index) const override {
+    return Index >= 0 && Index < InputFileCount() ? Inputs[static_cast<size_t>(Index)] : nullptr;
+  }
+
+  // Not owned; the index in this list is the file index of the options.
+  std::vector<AVFormatContext *> Inputs;
+  // A negative code makes the task refuse the progress sink with that code.
+  int SinkError = 0;
+  // What the parser asked for, in order.
+  std::vector<std::string> SinkUrls;
+  int InterruptRequests = 0;
+
+protected:
+  int OpenProgressSink(const std::string &Url, AVIOContext **Context) override {
+    SinkUrls.push_back(Url);
+    if (SinkError < 0)
+      return SinkError;
+    return TCustomFFmpegOpt::OpenProgressSink(Url, Context);
+  }
+  const AVIOInterruptCB *WriteInterruptCallback() override {
+    ++InterruptRequests;
+    return &FInterrupt;
+  }
+
+private:
+  // Never interrupts, and uses no data of this object.
+  AVIOInterruptCB FInterrupt = {[](void *) { return 0; }, nullptr};
+};
+
+// Writes each map as "file:stream,syncfile:syncstream", with " off" added when it is disabled, so
+// that a failing comparison can be read directly.
+std::vector<std::string> MapTexts(const TCustomFFmpegOpt &Opt) {
+  std::vector<std::string> out;
+  for (const TStreamMap &m : Opt.FileOptions.StreamMaps)
+    out.push_back(std::to_string(m.FileIndex) + ":" + std::to_string(m.StreamIndex) + "," +
+                  std::to_string(m.SyncFileIndex) + ":" + std::to_string(m.SyncStreamIndex) +
+                  (m.Disabled ? " off" : ""));
+  return out;
+}
 
 // Without HALVEX_FIXTURES the folder is relative to the working directory: Fixture("a.avi") gives
 // "fixtures/a.avi".
@@ -756,6 +804,15 @@
       EXPECT_TRUE(Log.Has(llInfo, std::string("Assuming ") + c.Assumed + " for target."));
     else
       EXPECT_FALSE(Log.HasContaining("Assuming"));
+    // A task that overrides the input functions gets the same norm.
+    TTaskOpt task;
+    if (c.Input)
+      task.Inputs.push_back(c.Input);
+    ASSERT_EQ(task.ParseOptions(std::string("-target ") + c.Target), 0) << task.LastOptionError();
+    EXPECT_EQ(task.FileOptions.Format, o.Format);
+    EXPECT_EQ(Pairs(task.FileOptions.FrameSizes), Pairs(o.FrameSizes));
+    EXPECT_EQ(Pairs(task.FileOptions.FrameRates), Pairs(o.FrameRates));
+    EXPECT_EQ(DictValue(task.CodecOpts, "g"), c.Gop);
   }
 }
 
@@ -804,16 +861,6 @@
   ASSERT_NE(mkv.Context(), nullptr);
   // The expected maps below are written for stream indexes 0, 1 and 2.
   ASSERT_EQ(mkv.Context()->nb_streams, 3u);
-  // Writes a map as "file:stream,syncfile:syncstream", with " off" added when it is disabled, so
-  // that a failing comparison can be read directly.
-  auto maps = [](const TCustomFFmpegOpt &o) {
-    std::vector<std::string> out;
-    for (const TStreamMap &m : o.FileOptions.StreamMaps)
-      out.push_back(std::to_string(m.FileIndex) + ":" + std::to_string(m.StreamIndex) + "," +
-                    std::to_string(m.SyncFileIndex) + ":" + std::to_string(m.SyncStreamIndex) +
-                    (m.Disabled ? " off" : ""));
-    return out;
-  };
   // -map 0 expands to one entry per stream. A negative map does not remove entries but marks the
   // matching ones: -0:s turns the third into "0:2,0:2 off". Without a part after the comma a
   // stream is its own sync reference, while 0:a,0:v ties stream 1 to stream 0.
@@ -834,7 +881,12 @@
     // moment. As the first input it gets index 0.
     opt.AddInputFormat(mkv.Context());
     ASSERT_EQ(opt.ParseOptions(c.Text), 0);
-    EXPECT_EQ(maps(opt), c.Maps);
+    EXPECT_EQ(MapTexts(opt), c.Maps);
+    // The same input, handed out by a task's overrides.
+    TTaskOpt task;
+    task.Inputs.push_back(mkv.Context());
+    ASSERT_EQ(task.ParseOptions(c.Text), 0);
+    EXPECT_EQ(MapTexts(task), c.Maps);
   }
   // The texts tell apart which part is wrong: file, stream, sync file, sync stream or channel.
   // Stream 0 is video, so 0.0.0 fails on the kind of stream, while 0.7.0 fails because there is no
@@ -858,6 +910,10 @@
     opt.AddInputFormat(mkv.Context());
     EXPECT_EQ(StrictError(opt, c.Text), c.Error);
     EXPECT_EQ(opt.LastErrorMessage, c.Error); // fatal: also the task's error text
+    TTaskOpt task;
+    task.Inputs.push_back(mkv.Context());
+    EXPECT_EQ(StrictError(task, c.Text), c.Error);
+    EXPECT_EQ(task.LastErrorMessage, c.Error);
   }
   TCustomFFmpegOpt opt;
   opt.AddInputFormat(mkv.Context());
@@ -872,6 +928,47 @@
             std::vector<int>({0, 1, 0, 0, 1}));
   EXPECT_EQ(opt.FileOptions.AudioChannelMaps[2].ChannelIndex, -1);
   EXPECT_EQ(opt.FileOptions.AudioChannelMaps[2].FileIndex, -1);
+}
+
+TEST_F(OptionParser, StreamMapsAcrossTwoInputs) {
+  // The same file opened twice: the streams are alike, so only the file index tells them apart.
+  TInput first(Fixture("mkv_h264_ac3_sub.mkv"));
+  TInput second(Fixture("mkv_h264_ac3_sub.mkv"));
+  ASSERT_NE(first.Context(), nullptr);
+  ASSERT_NE(second.Context(), nullptr);
+  // In the last case the negative map names file 1, so the subtitle of file 0 stays enabled.
+  struct TCase {
+    const char *Text;
+    std::vector<std::string> Maps;
+  } cases[] = {
+      {"-map 0:v -map 1:a", {"0:0,0:0", "1:1,1:1"}},
+      {"-map 1", {"1:0,1:0", "1:1,1:1", "1:2,1:2"}},
+      {"-map 1:a,0:v", {"1:1,0:0"}},
+      {"-map 0:s -map 1:s -map -1:s", {"0:2,0:2", "1:2,1:2 off"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Text);
+    TCustomFFmpegOpt registered;
+    registered.AddInputFormat(first.Context());
+    registered.AddInputFormat(second.Context());
+    ASSERT_EQ(registered.ParseOptions(c.Text), 0);
+    EXPECT_EQ(MapTexts(registered), c.Maps);
+    TTaskOpt task;
+    task.Inputs = {first.Context(), second.Context()};
+    ASSERT_EQ(task.ParseOptions(c.Text), 0);
+    EXPECT_EQ(MapTexts(task), c.Maps);
+  }
+  TTaskOpt task;
+  task.Inputs = {first.Context(), second.Context()};
+  ASSERT_EQ(task.ParseOptions("-map_channel 1.1.0"), 0);
+  ASSERT_EQ(task.FileOptions.AudioChannelMaps.size(), 1u);
+  EXPECT_EQ(task.FileOptions.AudioChannelMaps[0].FileIndex, 1);
+  EXPECT_EQ(task.FileOptions.AudioChannelMaps[0].StreamIndex, 1);
+  EXPECT_EQ(task.FileOptions.AudioChannelMaps[0].ChannelIndex, 0);
+  // With two inputs, 2 is the first index that does not exist.
+  EXPECT_EQ(StrictError(task, "-map 2"), "Invalid input file index: 2.");
+  EXPECT_EQ(StrictError(task, "-map 0:v,2"), "Invalid sync file index: 2.");
+  EXPECT_EQ(StrictError(task, "-map_channel 2.1.0"), "mapchan: invalid input file index: 2");
 }
 
 TEST_F(OptionParser, PerStreamValuesAndCodecOptionsForOneStream) {
@@ -1041,6 +1138,25 @@
   EXPECT_EQ(line, "progress=end");
 }
 
+TEST_F(OptionPresets, ProgressSinkIsOpenedThroughTheTask) {
+  const std::string path = (FDir / "progress.txt").string();
+  TTaskOpt task;
+  ASSERT_EQ(task.ParseOptions("-progress \"" + path + "\""), 0) << task.LastOptionError();
+  EXPECT_EQ(task.SinkUrls, (std::vector<std::string>{path}));
+  // The default opening asks the task for its time-out callback. Whether the library then calls
+  // it for a local file is not checked.
+  EXPECT_GT(task.InterruptRequests, 0);
+  EXPECT_NE(task.ProgressAVIO, nullptr);
+
+  // A refusal by the task is reported like a failure of the library.
+  TTaskOpt refusing;
+  refusing.SinkError = AVERROR(EINVAL);
+  EXPECT_EQ(StrictError(refusing, "-progress sink"),
+            "Failed to open progress URL \"sink\": Invalid argument\n"
+            "Failed to set value \"sink\" for option \"progress\"");
+  EXPECT_EQ(refusing.ProgressAVIO, nullptr);
+}
+
 TEST_F(OptionParser, CpuFlagsAreOnlyForcedWhenTheProcessorHasThem) {
   // Clears anything forced earlier, so the next call returns what the processor really has.
   ff::av_force_cpu_flags(-1);
